The busy arc and the progress bar mean nothing to a screen reader. Both are plain QWidget subclasses that only repaint themselves, so assistive technology finds a nameless generic pane where a sighted user sees a wait or a percentage.

The arc should be exposed as progress of unknown amount that is busy while it is on display. The bar should be exposed as a read-only progress bar with its current amount and the text it shows, or a percentage when it has no text. Changes on a visible bar should be announced without a flood of repeats. What is painted must stay as it is.

Both widgets here communicate through pixels alone. In ProgressBar, setValue() clamps the number into m_value and calls update(), and setText() stores the string and calls update(). In CircularProgress, showing the widget starts m_timer and hiding it stops the timer. None of these places tells the accessibility layer anything, and neither constructor arranges for a more specific accessible object.

Without such an arrangement, Qt falls back on its general accessible object for a QWidget, whose role is QAccessible::Client. A screen reader then meets an unnamed pane. It cannot tell that the pane stands for a wait, that there is an amount, or that the amount has moved. This matters most where the widget is the only sign of progress: the splash page sets a value and a percentage text on its bar, and the payment page shows the arc while it waits.

The cheapest answer would be to call setAccessibleName() with the bar's text inside setText(). I decide against it for two reasons. A name should say what is progressing, and it belongs to the page that owns the bar, so overwriting it with "42 %" would destroy whatever the page had set. It would also leave the role generic and give no numeric range, which is what a screen reader needs to treat something as a progress bar.

The other obvious route is to derive from QProgressBar and inherit its accessibility. That changes the base class declared in the header and brings in style-driven painting, which is far too much for this need. Qt already offers a hook that stays inside the implementation: a factory registered with QAccessible::installFactory() that returns a QAccessibleInterface for a given object. The classes it returns can live in the anonymous namespace, and the public interface does not move.

So I write two small subclasses of QAccessibleWidget. The one for the arc takes the QAccessible::ProgressBar role but offers no value interface, which says that the amount is unknown. Its state adds busy for as long as the widget is visible. I prefer this to QAccessible::Animation, because an animation may be mere decoration, whereas this arc stands for a wait.

The one for the bar has the same role and also implements QAccessibleValueInterface with a range from 0 to 100. Its setCurrentValue() does nothing, because the bar reports work done elsewhere and a user cannot drag it, and its state says readOnly to match. For QAccessible::Value it returns the bar's own text when there is one, so the listener hears what the viewer reads. When the text is empty, it builds a percentage from the widget's locale. Every other kind of text goes to QAccessibleWidget, so an accessible name set by a page still works.

I choose whole percents rather than the raw fraction because they also decide when to speak. Take a visible bar at 0 that receives setValue(0.42). Today m_value becomes 0.42 and a repaint is requested, and that is all. With the change the same happens, and a QAccessibleValueChangeEvent carrying 42 follows. If setValue(0.424) comes next, the fill still moves and the repaint is still requested, but the rounded percent is 42 both before and after, so nothing is announced. A value of 1.7 is clamped to 1.0 as it is now, and is reported as 100.

Rounding has one visible consequence: 0.996 is reported as 100 a little before the work ends. I accept that. Truncation has a worse flaw, because 0.29 * 100 falls just under 29 in floating point and would be reported as 28.

The text needs its own trigger. A new string at an unchanged percent alters what the accessible value reads as, so setText() announces when the string really differs from the old one. The splash page calls setValue() and then setText(), so one step there can produce two events, and a reader that asks during the first one still gets the previous text. The second event corrects that at once. Deferring both into one queued notification would avoid it, but it would need extra state in the class for little gain.

A bar that is not visible stays silent. Its value is still stored, and a reader that reaches it after it is shown gets the current figures from the interface, since that reads from the widget on each request and keeps no copy.

For the arc, the show and hide handlers are the natural places to report that busy has changed, since they already mark the start and the end of the animation. There is a trap, though: Qt also delivers spontaneous show and hide events when the window system minimises or restores the window. The timer should keep reacting to those as it does now, but the widget still counts as visible and the wait has not ended. I therefore announce only when event->spontaneous() is false. The timer's own frames announce nothing, because a turn of the arc carries no news.

The factory has to be known before anyone asks for an accessible object, so each constructor makes sure it is installed. A function-local static keeps this to one registration, however many indicators exist. The factory uses qobject_cast on the object instead of comparing the class name key, which avoids spelling out the namespace in a string, and it returns nullptr for any other object so that Qt's own factories carry on. As for cost, a page with no assistive technology attached pays only for a comparison and a small event object when a percent or text changes.

A test can query QAccessible::queryAccessibleInterface() on each widget. For the arc it should pin down the role, a null valueInterface(), and a busy state that is set when shown and clear when hidden. For the bar it should check the role, readOnly, the range, and a current value of 42 after setValue(0.42). It should also check that the value text equals the string given to setText(), and that it becomes a percentage when that string is empty.

The announcements can be checked with an update handler installed through QAccessible. On a shown bar, moving from 0.42 to 0.424 should yield no event, and moving on to 0.43 should yield one carrying 43. Setting the same text twice should yield one event, and a hidden bar should yield none. The update() calls remain unconditional in both setters, so existing checks on painting should not be affected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,6 +104,108 @@
     }
     return changed.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
+
+// The bar's value as a screen reader hears it: in whole percents, as finer steps would
+// only announce the same amount again.
+int wholePercent(qreal value)
+{
+    return static_cast<int>(std::lround(value * 100));
+}
+
+// The turning arc for assistive technology: progress of an unknown amount (hence no value
+// interface), busy for as long as it is shown.
+class AccessibleCircularProgress final : public QAccessibleWidget {
+public:
+    explicit AccessibleCircularProgress(CircularProgress *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = widget()->isVisible();
+        return current;
+    }
+};
+
+// The bar for assistive technology: a value from 0 to 100 that only the program moves.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        return current;
+    }
+
+    // The value reads as the text the bar shows; a bar without one gives its percentage.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QString shown = bar()->text();
+        if (!shown.isEmpty())
+            return shown;
+        const QLocale locale = bar()->locale();
+        return locale.toString(wholePercent(bar()->value())) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->value()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar *bar() const { return static_cast<const ProgressBar *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *indicator = qobject_cast<CircularProgress *>(object))
+        return new AccessibleCircularProgress(indicator);
+    if (auto *bar = qobject_cast<ProgressBar *>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
+// Called by both constructors, so that the factory is there before anyone can ask.
+void ensureAccessibleFactory()
+{
+    static const bool installed = []() {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announceBusyChange(CircularProgress *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A hidden bar stays silent: whoever comes to it once it is shown reads its value then.
+void announceValue(ProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CircularProgress::CircularProgress(qreal strokeWidth, QColor color, QWidget *parent)
@@ -119,6 +224,7 @@
         repaint(changedByTurn(size(), m_stroke, from, from + kDegreesPerTick));
     });
     setAttribute(Qt::WA_TranslucentBackground);
+    ensureAccessibleFactory();
 }
 
 void CircularProgress::setColor(QColor color)
@@ -157,28 +263,43 @@
 {
     QWidget::showEvent(event);
     m_timer->start();
+    // A spontaneous event is the window being restored: the wait went on meanwhile.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 void CircularProgress::hideEvent(QHideEvent *event)
 {
     m_timer->stop();
     QWidget::hideEvent(event);
+    // Nor does minimising the window end the wait.
+    if (!event->spontaneous())
+        announceBusyChange(this);
 }
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    ensureAccessibleFactory();
+}
 
 void ProgressBar::setValue(qreal value)
 {
+    const int percentBefore = wholePercent(m_value);
     m_value = std::clamp(value, 0.0, 1.0);
     update();
+    if (wholePercent(m_value) != percentBefore)
+        announceValue(this);
 }
 
 void ProgressBar::setText(const QString &text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     update();
+    // The text is what the value reads as, so a new one is news at the same percentage too.
+    if (changed)
+        announceValue(this);
 }
 
 void ProgressBar::setColors(QColor fill, QColor track, QColor text)
